The asset tests repeat themselves. The byte address of a surface pixel is computed once for writing and again for reading. The tests that load the data files each spell out the same load call, and the error count, log size and "Kann data/… nicht laden: " prefix for a missing file are checked in two places with slightly different code. A change to any of these has to be made several times, and copies can drift apart. Keep each of these steps in one place, with every existing check as strict as today. The error count should also be confirmed as zero before a test loads anything.

The duplication comes in two groups. The first is pixel addressing: `surfaceOf` and `pixelOf` both cast `s->pixels` to bytes, add a row number times `s->pitch`, and reinterpret the result as 32-bit words. The second is loading: three tests call `loadAssets` with `mEngine.storage()` and `kPlayerSlots`, and two of them go on to check the consequences of a missing file.

The two missing-file checks ask the same question in different forms. The loop over cases saves `assetErrors()` before the load, compares the difference with `c.errors`, and builds the expected log prefix from `c.file`. The board sheet test compares the total with 1 and writes the prefix out with `tiles.png` inside it. If the German message were reworded, both places would need the same correction, and nothing in the code ties them together.

For the pixels I want one small function, `wordAt`, that returns a reference to the word at column x of row y. A reference serves both sides: `surfaceOf` assigns to it and `pixelOf` passes its value to `SDL_GetRGBA`. The remark about the pitch moves there as well, since that is now the only function that depends on it.

A small example shows that the addressing does not change. Take a surface 3 pixels wide and 2 high, and index 4 in `surfaceOf`. The present lines choose row 4 / 3 = 1 and column 4 % 3 = 1, so with a pitch of 12 bytes the word starts at byte 16. The new call is `wordAt(s, 1, 1)`, which computes 1 * 12 plus one 4-byte word and arrives at byte 16 too. If the pitch were 16 because of padding, both forms would give byte 20. The argument order deserves care, because `i % w` is x and must come first.

For loading, I put a `loadAssets` member in the fixture that returns how many errors that one load added. A difference suits every caller, because the count keeps growing from one load to the next. In the case loop, the missing `ant_32x32_tiled.png` takes the count from 0 to 4, and the following `acid_32x32_tiles.png` takes it from 4 to 5. The present lines compute 4 - 0 = 4 and 5 - 4 = 1, and the new function returns the same 4 and 1.

A difference alone would weaken two tests slightly. The full load expects a total of 0 and the board sheet test a total of 1, so today an error counted during setup would make either of them fail. With only the difference checked, such an error would go unnoticed. I therefore have `SetUp` expect a count of 0 right after the audio device is opened. Together the two checks say at least as much as the totals do, and the case loop gains the starting check as well.

That new expectation should hold with the program as it stands. The full-load test already requires a total of 0 after its load, and the count only ever grows, so it must be 0 before that load too. All tests of this fixture share the same setup, so the same reasoning applies to the others.

The missing-file checks then become `loadWithMissing`, which takes the file name and the expected number of errors. It performs the load, compares the added errors, requires the same number of lines in `mLog`, and checks that the first line starts with the expected prefix. For `tiles.png` and 1 it builds "Kann data/tiles.png nicht laden: ", exactly the text the board sheet test now spells out. For `bomb_tick.wav` it builds the same string as the concatenation in the loop.

The fatal assertion on the log size needs attention when it moves. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would protect `mLog[0]` there, yet the test itself would carry on. Today a wrong number of log lines ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return in that case as it does now.

I considered letting the helper create and enter the directory without the file as well, since both callers do that just before loading. The `WorkingDirectory` object would then go out of scope with the helper, and the rest of the test would run in a different directory. The board sheet test still draws after its load, and the head-up text uses a font that lies under `data/` by default, so that drawing probably depends on the working directory. Keeping `dir` in the tests leaves that part alone.

I also leave `mLog.clear()` in the case loop instead of moving it into the helper. Only the loop loads more than once, so only there can lines from an earlier load be left over. The board sheet test currently requires exactly one line since log capture began, and a clear inside the helper would hide anything logged before the load. The helper's comment therefore says that `mLog` must be empty when it is called.

No further cases are needed, because the existing ones already exercise the shared code. The four-error ant sheet and the one-error files cover both counts, and the board sheet covers the load that stops early. Checking the prefix of each ant sheet line would be a tempting addition, but I keep to the first line as today, because this work is about having the checks once and not about new claims on the loader. What I want to confirm when running the suite is that the case loop still stops at the first case with a wrong number of log lines.

@@ -27,15 +27,20 @@
     int r, g, b, a;
 };
 
-// Builds a w × h ABGR8888 surface from pixels in row order. Index i goes to row i / w and column i
-// % w, and the row address uses the pitch, so padding at the end of a row is respected. The caller
-// frees the surface.
+// The pixel word at column x of row y, for reading and writing. The row address uses the pitch, so
+// padding at the end of a row is respected.
+std::uint32_t& wordAt(SDL_Surface* s, int x, int y) {
+    auto* row = static_cast<std::uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
+    return reinterpret_cast<std::uint32_t*>(row)[x];
+}
+
+// Builds a w × h ABGR8888 surface from pixels in row order: index i goes to row i / w and column
+// i % w. The caller frees the surface.
 SDL_Surface* surfaceOf(const std::vector<Rgba>& pixels, int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
     for (int i = 0; i < w * h; ++i) {
         const Rgba& p = pixels[static_cast<size_t>(i)];
-        auto* row = static_cast<std::uint8_t*>(s->pixels) + static_cast<size_t>(i / w) * s->pitch;
-        reinterpret_cast<std::uint32_t*>(row)[i % w] =
+        wordAt(s, i % w, i / w) =
             SDL_MapRGBA(s->format, static_cast<Uint8>(p.r), static_cast<Uint8>(p.g),
                         static_cast<Uint8>(p.b), static_cast<Uint8>(p.a));
     }
@@ -43,11 +48,10 @@
 }
 
 Rgba pixelOf(SDL_Surface* s, int x, int y) {
-    auto* row = static_cast<std::uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
     Uint8 r, g, b, a;
     // SDL_GetRGBA maps the stored word back through the surface format, so tests compare channel
     // values, not byte order.
-    SDL_GetRGBA(reinterpret_cast<std::uint32_t*>(row)[x], s->format, &r, &g, &b, &a);
+    SDL_GetRGBA(wordAt(s, x, y), s->format, &r, &g, &b, &a);
     return Rgba{r, g, b, a};
 }
 
@@ -157,6 +161,8 @@
         // device opened.
         mEngine.presentation().scene()->attach(mRenderer);
         mEngine.presentation().openAudio();
+        // The tests look at the errors their own loads add, so none may have been counted before.
+        EXPECT_EQ(mEngine.presentation().assetErrors(), 0);
         sLogLines = &mLog;
         // The previous SDL log output is saved so that TearDown can restore it. Until then every
         // SDL log message goes to mLog.
@@ -193,6 +199,27 @@
         return dir;
     }
 
+    // Loads the assets of all player slots from data/ in the working directory and returns how many
+    // errors this load added, because assetErrors keeps growing from one load to the next.
+    int loadAssets() {
+        const int before = mEngine.presentation().assetErrors();
+        mEngine.presentation().loadAssets(mEngine.storage(), kPlayerSlots);
+        return mEngine.presentation().assetErrors() - before;
+    }
+
+    // Loads from a working directory whose data/ lacks file, and checks that this adds the given
+    // number of errors (at least one) and logs one line for each. The caller enters the directory,
+    // and mLog must be empty. A wrong number of lines is a fatal failure, so call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void loadWithMissing(const std::string& file, int errors) {
+        EXPECT_EQ(loadAssets(), errors);
+        ASSERT_EQ(mLog.size(), static_cast<size_t>(errors));
+        // Only the first log line's prefix is checked; the text after it comes from the loader's
+        // error.
+        const std::string prefix = "Kann data/" + file + " nicht laden: ";
+        EXPECT_EQ(mLog[0].rfind(prefix, 0), 0u) << mLog[0];
+    }
+
     // Counts the loaded ant frames over every player slot. After a full load the test expects 4 ×
     // 36, and 0 after freeing.
     int antFrames() const {
@@ -217,8 +244,7 @@
 
 TEST_F(AssetLoading, LoadsEverythingAndFreesTwice) {
     WorkingDirectory dir(ZINDREL_BUILD_DIR);
-    mEngine.presentation().loadAssets(mEngine.storage(), kPlayerSlots);
-    EXPECT_EQ(mEngine.presentation().assetErrors(), 0);
+    EXPECT_EQ(loadAssets(), 0);
     // Any SDL log message during a complete load counts as a failure; the first one is shown.
     EXPECT_TRUE(mLog.empty()) << mLog.front();
     for (int i = 0; i < 7; ++i) {
@@ -277,16 +303,7 @@
         }
         WorkingDirectory dir(dataDirWithout(c.file));
         mLog.clear();
-        // Errors are counted from before this load, because assetErrors keeps growing across the
-        // loop's loads.
-        const int before = mEngine.presentation().assetErrors();
-        mEngine.presentation().loadAssets(mEngine.storage(), kPlayerSlots);
-        EXPECT_EQ(mEngine.presentation().assetErrors() - before, c.errors);
-        ASSERT_EQ(mLog.size(), static_cast<size_t>(c.errors));
-        // Only the first log line's prefix is checked; the text after it comes from the loader's
-        // error.
-        EXPECT_EQ(mLog[0].rfind(std::string("Kann data/") + c.file + " nicht laden: ", 0), 0u)
-            << mLog[0];
+        ASSERT_NO_FATAL_FAILURE(loadWithMissing(c.file, c.errors));
         EXPECT_NE(scene().tile(2), nullptr);
         EXPECT_NE(scene().hudText(), nullptr);
         EXPECT_NE(scene().explosionFrame(0), nullptr);
@@ -297,10 +314,7 @@
 
 TEST_F(AssetLoading, MissingBoardSheetStopsLoadingButKeepsTheHeadUpLine) {
     WorkingDirectory dir(dataDirWithout("tiles.png"));
-    mEngine.presentation().loadAssets(mEngine.storage(), kPlayerSlots);
-    EXPECT_EQ(mEngine.presentation().assetErrors(), 1);
-    ASSERT_EQ(mLog.size(), 1u);
-    EXPECT_EQ(mLog[0].rfind("Kann data/tiles.png nicht laden: ", 0), 0u) << mLog[0];
+    ASSERT_NO_FATAL_FAILURE(loadWithMissing("tiles.png", 1));
     EXPECT_EQ(scene().tile(1), nullptr);
     EXPECT_EQ(scene().explosionFrame(0), nullptr);
     // Loading stops after the board sheet, so ants, flames and explosion sounds stay unloaded. The
